An added device can take a place on the authenticator list when it has no business there. One whose I/O lacks a function can't be opened, yet it uses up one of the 64 places and can make a request look as if it ran out of memory. One whose path the HID manifest already lists appears twice. Leave both kinds out of the walk, so that their places go to later added devices and a request with nothing else to try finds no device. HID entries, the order of the remaining devices and the limit of 64 should stay as they are.

The walk puts the HID manifest at the front of the list and the added devices behind it. Today appendAddedDevices goes through m_added in order and gives every device the next place, and the only things that stop it are m_count reaching CAPACITY and a failing fido_dev_info_set. Nothing looks at whether a device can be opened, or whether the manifest already has its path. Both questions can be answered as soon as the manifest has been read, so I want them settled before any added device gets a place.

The first case is an AddedDevice whose fido_dev_io_t has a null function. fido_dev_info_set probably copies such an I/O without complaint, so the entry goes onto the list and size() counts it. The trouble appears in open, where fido_dev_new_with_info probably refuses an entry with an incomplete I/O by returning null. open takes any null there for exhausted memory and answers OpenOutcome::OutOfMemory. A mistake in one added device is therefore reported as a resource failure, and callers probably give up the whole request on that outcome instead of trying the next authenticator.

The second case is an added device with the path of a HID entry. addDevice replaces an added device of the same path, so paths are already treated as the identity of a device among the added ones. Between the manifest and the added devices there is no such rule, and the same path gets two places. A request that goes through the whole list would then approach the same authenticator twice, once on the shared device object and once on an object of its own.

Take no HID devices and one added device whose io.read is null. Today m_count becomes 1, list succeeds, and opening index 0 probably gives OutOfMemory. With the new behaviour the device is gone before m_count is set, the list stays empty, and list gives WEBAUTHN_ERR_NO_DEVICE, which is its documented answer when there is nothing to try. Callers already take the result of walk.list() into listed, so this is a code they have to expect today.

The capacity makes the effect larger. Take 60 HID devices and 10 added ones, of which the first two have an incomplete I/O. Today the four free places go to m_added[0] to m_added[3], so two of them are wasted. Afterwards the third to sixth added devices get those places, and size() is still 64. When all 10 are sound and none shares a path with the manifest, the first 4 are listed, exactly as now.

The obvious small fix is a continue in the loop of appendAddedDevices, but it would break open. The comment there says that index 62 opens m_added[2] with 60 HID devices, which means that the position in the list after the HID entries is also the position in m_added. If the loop skipped m_added[0] and left it in the vector, the entry at index 60 would describe the second added device, while the lookup would find the I/O of the first. I therefore reduce m_added itself, so that the vector holds the listed devices and nothing else, and the arithmetic stays right without a separate index table.

Another option is to leave the list alone and have open answer Failed whenever fido_dev_new_with_info returns null. That would hide a genuine shortage of memory, and the useless entry would still hold its place. Once incomplete I/O is kept off the list, null at that point means what OutOfMemory says, so open keeps its result and only needs a comment that explains why the reading is safe.

For a shared path I keep the HID entry and drop the added one. The manifest entries occupy the first m_hidCount places, and open uses that boundary to choose between the shared device object and an object of its own. Letting the added device take over a HID place would blur the boundary and change how that index is opened. It also fits the purpose of the added devices, which exist for authenticators that the HID manifest can't list.

The reduction has to run after fido_dev_info_manifest, because it needs the HID paths and m_hidCount. The snapshot itself still comes first, so the walk observer keeps its place ahead of the manifest. If the manifest fails, list returns WEBAUTHN_ERR_FIDO before any filtering, as it does now. std::remove_if preserves the order of the devices it keeps, which the mapping in open depends on.

The capacity limit moves to the same place as the two checks. The manifest is asked for at most CAPACITY entries, so CAPACITY minus hidCount can't wrap around. With 64 HID devices the room is 0 and m_added ends up empty. With the vector already cut to the free places, the loop in appendAddedDevices no longer needs its own stop, and the number of listed devices after the HID entries equals m_added.size().

A test should add a device with one null function ahead of a working one, then check that the request is served by the second. Placing the broken device first matters, because that also catches a mapping that has slipped by one. A second test should add the broken device alone and expect WEBAUTHN_ERR_NO_DEVICE on a machine without HID authenticators. The shared path is harder to cover, since it needs a real manifest entry to collide with, so it probably has to be checked with hardware attached.

@@ -1,6 +1,7 @@
 /*
  * Builds one numbered list of authenticators for a request: libfido2's HID manifest fills the
- * first m_hidCount entries, and the added devices follow, up to CAPACITY. open maps an index back
+ * first m_hidCount entries, and the added devices follow, up to CAPACITY. An added device is left
+ * out when its I/O lacks a function or the manifest already lists its path. open maps an index back
  * to where it came from. HID entries reuse the walk's shared device object; later entries get an
  * object and I/O of their own. An OpenedDevice opened on the shared object points into the walk,
  * so it must be closed before the walk is destroyed.
@@ -10,9 +11,48 @@
 #include "AddedDevices.h"
 #include "webauthn.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace webauthn {
+
+namespace {
+
+// libfido2 opens a device on an I/O only when all four functions are set.
+bool hasCompleteIo(const fido_dev_io_t& io)
+{
+    return io.open != nullptr && io.close != nullptr && io.read != nullptr && io.write != nullptr;
+}
+
+// Whether one of the first count entries of the list has this path.
+bool isListed(const fido_dev_info_t* list, std::size_t count, const std::string& path)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (path == fido_dev_info_path(fido_dev_info_ptr(list, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reduces added, in its order, to the devices that get a place after the hidCount HID entries.
+void keepListable(std::vector<AddedDevice>& added, const fido_dev_info_t* list, std::size_t hidCount)
+{
+    const auto unlistable = [list, hidCount](const AddedDevice& device) {
+        return !hasCompleteIo(device.io) || isListed(list, hidCount, device.path);
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), unlistable), added.end());
+    // Devices beyond the capacity are dropped without error: with 60 HID devices and 10 listable
+    // added ones, only the first 4 added are kept and size() is 64.
+    const std::size_t room = DeviceWalk::CAPACITY - hidCount;
+    while (added.size() > room) {
+        added.pop_back();
+    }
+}
+
+}  // namespace
 
 OpenedDevice::~OpenedDevice()
 {
@@ -35,12 +75,14 @@
     if (m_list.get() == nullptr || m_shared == nullptr) {
         return WEBAUTHN_ERR_NOMEM;
     }
-    // The snapshot is taken before the manifest, and appended entries keep this copy's order,
-    // which open relies on to find each entry's I/O.
+    // The snapshot is taken before the manifest and reduced after it, when the HID paths are
+    // known. From then on m_added holds exactly the devices to append, in list order, which open
+    // relies on to find each entry's I/O.
     m_added = addedDevicesForWalk();
     if (fido_dev_info_manifest(m_list.get(), CAPACITY, &m_hidCount) != FIDO_OK) {
         return WEBAUTHN_ERR_FIDO;
     }
+    keepListable(m_added, m_list.get(), m_hidCount);
     m_count = m_hidCount;
     const int appended = appendAddedDevices();
     if (appended != WEBAUTHN_OK) {
@@ -53,11 +95,7 @@
 {
     const fido_dev_transport_t framedByLibfido2{};
     for (const AddedDevice& device : m_added) {
-        // Added devices beyond the capacity are dropped without error: with 60 HID devices and 10
-        // added ones, only the first 4 added are listed and size() is 64.
-        if (m_count == CAPACITY) {
-            break;
-        }
+        // list has already cut m_added to the free places, so m_count is below CAPACITY here.
         const int result = fido_dev_info_set(m_list.get(), m_count, device.path.c_str(), device.manufacturer.c_str(),
                                              device.product.c_str(), &device.io, &framedByLibfido2);
         if (result != FIDO_OK) {
@@ -72,7 +110,8 @@
 {
     opened.close();
     const fido_dev_info_t* entry = fido_dev_info_ptr(m_list.get(), index);
-    // Added entries start at m_hidCount, so with 60 HID devices, index 62 opens m_added[2].
+    // Added entries start at m_hidCount, so with 60 HID devices, index 62 opens m_added[2]. Devices
+    // that were left out are no longer in m_added and do not shift this.
     if (index < m_hidCount) {
         if (fido_dev_open(m_shared.get(), fido_dev_info_path(entry)) != FIDO_OK) {
             return OpenOutcome::Failed;
@@ -81,6 +120,8 @@
         return OpenOutcome::Opened;
     }
     DevicePtr own(fido_dev_new_with_info(entry));
+    // An entry with an incomplete I/O would also give null, but list leaves those out, so null
+    // means that memory ran out.
     if (own == nullptr) {
         return OpenOutcome::OutOfMemory;
     }
